The small-disk history test checks only that three restore points remain after the refused run. It would still pass if the run removed the oldest point and added another, or left a stray file on the full disk. The test should fail unless the refused run leaves the destination's points and files as they were, because losing history is what it guards against.

The loop runs ArchiveJob once per day and stops at the first outcome other than Done, so the last value of result belongs to the refused run. After that, the only look at the disk is ReadSetHistory(set).pointCount() compared with 3. A count says how many points there are, not which ones, and it says nothing about files that are not points. A run that makes room by dropping a point and then leaves a new one behind is exactly the failure this test exists for, and the count cannot see it.

Suppose the three good runs leave points stamped 2026-04-03, 2026-04-02 and 2026-04-01, and the fourth run deletes the one from 2026-04-01 and leaves one from 2026-04-04. pointCount() is still 3 and the present check passes. With the stamps taken before and after, the lists start with 2026-04-03 and 2026-04-04 respectively, so the comparison fails. A half-written temporary file beside the archives probably does not count as a point either, so the count stays 3, while the comparison of file names shows the extra entry.

I take both records inside the loop, immediately before each ArchiveJob call. The loop breaks on the refusal, so the values left over are those from just before that run. Comparing with the stamps list instead would tie the check to how a full archive gets its stamp, which comes from its modification time. Comparing the set's own points before and after needs no such assumption. treeContents already gives every file below the destination with its bytes, so an archive rewritten under the same name is caught too.

The archives are about 300 KiB of random bytes each, so I compare the file names with EXPECT_EQ for a readable failure and the contents with EXPECT_TRUE, which keeps the bytes out of the message. The count of 3 stays, because it also guards against two equally empty lists. The refusal should not touch the destination: the space check belongs to the checks made before an archive job starts, and the marker for the destination's disk, where one is needed, is written by the first successful run.

@@ -46,9 +46,23 @@
     const quint32 id = addSet(FullArchiving);
     QStringList stamps;
     JobResult result;
+    const auto pointStamps = [id] {
+        BackupSet set;
+        QStringList found;
+        if (GetBackupSet(id, set)) {
+            for (const HistoryPoint& point : ReadSetHistory(set).points())
+                found.append(point.stamp);
+        }
+        return found;
+    };
+    // What the disk held just before the last run, which a refused run must leave as it was.
+    QStringList pointsBefore;
+    QMap<QString, QByteArray> filesBefore;
     for (int day = 1; day <= 4; ++day) {
         writeFile(source + "/day.txt", QByteArray::number(day));
         qputenv("VELMORA_NOW", QStringLiteral("2026-04-0%1T09:30:00").arg(day).toUtf8());
+        pointsBefore = pointStamps();
+        filesBefore = treeContents(destination);
         result = ArchiveJob(id);
         if (result.outcome != JobOutcome::Done)
             break;
@@ -66,4 +80,9 @@
     BackupSet set;
     ASSERT_TRUE(GetBackupSet(id, set));
     EXPECT_EQ(ReadSetHistory(set).pointCount(), 3);
+    // The count alone would not tell a point removed and another made in its place, nor a file left behind.
+    EXPECT_EQ(pointStamps(), pointsBefore);
+    const QMap<QString, QByteArray> filesAfter = treeContents(destination);
+    EXPECT_EQ(filesAfter.keys(), filesBefore.keys());
+    EXPECT_TRUE(filesAfter == filesBefore) << "the refused run changed a file of the destination";
 }
